On the general page of the database window, the collation is chosen from a single drop-down list. A server can offer thousands of collations whose names differ only in a suffix, so finding the right one means a lot of scrolling, and picking a neighbour by mistake is easy.

Let the user search the collations from the general page by typing parts of the name, in any letter case, and pick from the matches. The drop-down list must stay usable as it is. Picking a different collation through the search must count as a change to the window; cancelling must not.

The general page builds one row for the collation: a label, the drop-down list `cmbSyogo` with a fixed width of 280, and a stretch. The only reaction to the user is the connection on `QComboBox::activated`, which calls `MarkChanged`. Nothing in that row helps to find an entry; the user opens the list and scrolls.

That is awkward because of what the list holds. It is probably filled with every collation the server reports, which on a current server runs to thousands. The names come in families such as Japanese_CI_AS, Japanese_CS_AS and Japanese_BIN, where only the suffix differs. The keyboard search of a drop-down list probably matches from the start of the name, so it can reach a family but not "the case-insensitive one in this family". A suffix is exactly what the user has in mind, and it sits at the end.

The obvious first idea is to filter `cmbSyogo` itself with a text field beside it. I decide against that. The code that loads a definition probably selects the database's collation by looking it up in this list, and the script code probably reads its text. If a filter removed items, a reload with a leftover filter could fail to find the collation. Hiding rows in the popup instead leaves the items in place, but how the popup sizes itself around hidden rows is Qt's business and I do not want to depend on it.

Making the combo box editable with a completer is the second idea. It would let the user leave a half-typed name in the field, and whatever reads the text would then get a collation that does not exist. A list from which one can only pick existing names is the better contract, so I keep it.

So I add a small modal dialog, opened by a button to the right of the list. It receives a copy of the item texts and the current text, and it hands back one name. `cmbSyogo` keeps its items, their order and its index until the user accepts. The dialog is a local class in the anonymous namespace, because nothing outside this window needs it and the class declaration of `Tfrmdb` then stays untouched. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas and the existing slots of `QDialog`.

The matching rule is that every word typed must occur somewhere in the name, without regard to letter case. Words are separated by blanks. This lets the user combine a family with a suffix in either order, which a single substring or a prefix cannot do. Regular expressions or wildcards would be more powerful, but the underscore and the short suffixes make plain words sufficient.

Take four names: Japanese_BIN, Japanese_CI_AS, Japanese_CS_AS and Latin1_General_CI_AS. Today the row offers these four in the drop-down list and nothing else. With the dialog, typing "japanese ci" leaves only Japanese_CI_AS: the two other Japanese names lack "ci", and the Latin1 name lacks "japanese". The counter below the list reads "1 / 4 件". Typing "ci_as" alone leaves two names, Japanese_CI_AS and Latin1_General_CI_AS. An empty field shows all four.

The users of this window probably type with a Japanese input method, so full-width letters and the full-width blank are realistic input. I normalise the typed text to form KC before splitting it. That turns "ＣＩ＿ＡＳ" into "CI_AS" and the full-width blank into an ordinary one. Without this step, such a text would match nothing although it looks right on the screen.

The selection needs some care while the list is rebuilt. The dialog remembers the last selected name in `m_choice`, which starts as the collation of the window. After each narrowing it selects that name again when it is among the matches, and the first match otherwise. When a typing error leaves no match, `m_choice` is not overwritten, so correcting the text brings the earlier choice back if it fits. With no match the OK button is disabled, so Enter cannot accept an empty result.

Keyboard use matters as much as the mouse here. The focus starts in the search field, and Up and Down should move through the matches without leaving it. `QLineEdit` leaves these keys to its parent, so the dialog handles them and moves the current row within the bounds. I do not forward the key event to the list: a key that the list ignores would travel back up to the dialog and be forwarded again. I use a plain `QLineEdit` rather than `TdvStrEdit`, because the latter sends Enter to the next control, whereas here Enter should press OK.

Accepting has to mark the window as changed explicitly. `setCurrentIndex` does not emit `activated`, which is precisely why the existing connection ignores values set by code. The button's handler therefore sets the index and calls `MarkChanged` itself. If the accepted name is the one already selected, it returns without doing either, since nothing differs. Cancelling returns before the combo box is touched. The handler also does nothing while `cmbSyogo` is disabled, so the search cannot get around a state in which the list itself may not be used.

The button is one more tab stop between the collation list and the files below it. I accept that, because without it the search would be reachable only with the mouse. Its text is "検索..." and its tool tip says what it searches. The fixed width of the combo box stays at 280, and the stretch after the button still takes the rest of the row.

A test can drive this through the object names. It should open the window, click `btnSyogo` with a timer that reaches the modal dialog, type two words into `txtFind`, and check that `lstSyogo` holds only the names with both. Accepting a different collation should change the text of `cmbSyogo` and set `Changed()`, while cancelling, or accepting the same one, should leave both alone. Two more cases are worth pinning: full-width input giving the same matches as plain input, and a text without a match disabling OK. The number of items in `cmbSyogo` should be the same before and after each search.

@@ -1,5 +1,5 @@
 // The database definition window: its controls, the opening and script-mode constructors, the
-// lists it fills at opening, captions, layout and pages.
+// lists it fills at opening, the collation search, captions, layout and pages.
 #include "fdb.h"
 
 #include "dvstorage.h"
@@ -28,15 +28,22 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +151,105 @@
 
     // The layout owns these items; the destructor deletes them one by one through takeAt.
     QList<QLayoutItem *> m_items;
+};
+
+// The search window of the collations: its list narrows to the names that hold every typed word.
+class TCollationDialog : public QDialog
+{
+public:
+    TCollationDialog(QWidget *parent, const QStringList &names, const QString &current)
+        : QDialog(parent)
+        , m_names(names)
+        , m_choice(current)
+    {
+        setObjectName(QStringLiteral("dlgSyogo"));
+        setWindowTitle(QStringLiteral("照合順序の検索"));
+        auto *layout = new QVBoxLayout(this);
+        // A plain line edit: Enter has to reach the dialog's default button.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("txtFind"));
+        m_filter->setPlaceholderText(QStringLiteral("例: japanese ci_as"));
+        m_filter->setClearButtonEnabled(true);
+        layout->addWidget(m_filter);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lstSyogo"));
+        m_list->setUniformItemSizes(true);
+        layout->addWidget(m_list, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblCount"));
+        layout->addWidget(m_count);
+        auto *buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        layout->addWidget(buttons);
+        resize(420, 480);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Narrow();
+        m_filter->setFocus();
+    }
+
+    // The selected collation; empty when no name matches.
+    QString Choice() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item ? item->text() : QString();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Up and Down arrive here from the search field and move through the matches. The row is
+        // set directly: a key event sent to the list could come back here when the list ignores it.
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || m_list->count() == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+    }
+
+private:
+    void Narrow()
+    {
+        // The last selected name survives a text without matches.
+        if (m_list->currentItem())
+            m_choice = m_list->currentItem()->text();
+        // Form KC turns full-width letters and blanks of the input method into plain ones.
+        const QStringList words = m_filter->text()
+                                      .normalized(QString::NormalizationForm_KC)
+                                      .simplified()
+                                      .split(u' ', Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString &name : m_names)
+            if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                }))
+                found << name;
+        m_list->clear();
+        m_list->addItems(found);
+        if (!found.isEmpty())
+            m_list->setCurrentRow(qMax(0, int(found.indexOf(m_choice))));
+        m_count->setText(QStringLiteral("%1 / %2 件").arg(found.size()).arg(m_names.size()));
+        m_ok->setEnabled(!found.isEmpty());
+    }
+
+    QStringList m_names;
+    QString m_choice;
+    QLineEdit *m_filter = nullptr;
+    QListWidget *m_list = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_ok = nullptr;
 };
 
 // The image index selects an icon from the main window's image list. The hint serves as both tool
@@ -714,6 +820,11 @@
     collation->addWidget(new QLabel(QStringLiteral("照合順序："), page));
     cmbSyogo = DropList(page, "cmbSyogo", 280);
     collation->addWidget(cmbSyogo);
+    auto *search = new QToolButton(page);
+    search->setObjectName(QStringLiteral("btnSyogo"));
+    search->setText(QStringLiteral("検索..."));
+    search->setToolTip(QStringLiteral("照合順序を名前の一部で検索します。"));
+    collation->addWidget(search);
     collation->addStretch(1);
     layout->addLayout(collation);
 
@@ -840,6 +951,23 @@
     // activated fires only on a user's choice, so the setCurrentIndex calls in FillLists and Open
     // leave the window unchanged.
     connect(cmbSyogo, &QComboBox::activated, this, [this] { MarkChanged(); });
+    // The search works on a copy of the names; the list itself keeps all its entries.
+    connect(search, &QToolButton::clicked, this, [this] {
+        if (!cmbSyogo->isEnabled())
+            return;
+        QStringList names;
+        for (int i = 0; i < cmbSyogo->count(); ++i)
+            names << cmbSyogo->itemText(i);
+        TCollationDialog dialog(this, names, cmbSyogo->Text());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const int index = cmbSyogo->findText(dialog.Choice());
+        if (index < 0 || index == cmbSyogo->currentIndex())
+            return;
+        // setCurrentIndex does not emit activated, so the change is marked here.
+        cmbSyogo->setCurrentIndex(index);
+        MarkChanged();
+    });
     connect(chkFullTextIndex, &QAbstractButton::clicked, this, [this] { MarkChanged(); });
     return page;
 }
